In the item editor, the item count and the bonus are plain text boxes. To change either number by one, the player has to retype it, because the Up and Down arrow keys do nothing there. Let Up and Down raise and lower the number in both boxes by one. They should stop at 0 and at the largest number each box accepts.

The bonus box Edit2 is built with makeEdit and gets an InputLimit that restricts typing to digits. Edit1, the count box, is a line edit too. A single-line QLineEdit has no use for the Up and Down keys, so today they leave the text alone: with "1" in the count box, pressing Up still shows "1". The dialog's soul count is a spin box, where the same keys do step the value, so the numeric fields of one dialog behave differently.

Turning the two boxes into QSpinBox would give stepping for free, but a QSpinBox holds a signed int, while a record may store counts and bonuses of 2^31 or more that the dialog shows as they are. It would also change the type of members declared in the header. I prefer a small event filter owned by each line edit, which leaves the boxes and their InputLimit as they are. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It writes the new number through showText, the helper that shows text in an edit through its InputLimit.

The upper bounds come from the rules the program already has: savefile::MaxItemCount for the count and savefile::MaxBonus, which is 2147483647, for the bonus. With "1" in the count box, Up now gives "2", and Down from there returns to "1". Up does nothing at or above the maximum, and Down does nothing at 0. An empty box counts as 0, so Up gives "1" and Down leaves it empty. I keep 0 as the lower bound for both boxes, since it is an ordinary value for a digits-only box.

Large numbers need more care. If a record's bonus is 4294967295, plain subtraction would give 4294967294, which refdata::StrToInt refuses because it is outside the signed 32-bit range, so OK would fail on a number the editor itself produced. Down therefore lands on the maximum at most, here 2147483647. Up leaves such a stored value untouched, so it can still be stored back unchanged. The length limit on Edit2 is the largest int, so a player can also type more digits than even a 64-bit number holds. toULongLong then fails and returns 0, and stepping from that would replace the long text with "1". The filter checks the conversion result and leaves such text as it stands.

Only plain arrow presses are handled. Combinations with Shift, Ctrl, Alt or Meta go on to the line edit, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys. A disabled box receives no key presses, so the bonus cannot be stepped while its box is disabled. A test should send Up and Down to both boxes and check the ordinary step, both bounds, the empty box, a stored bonus of 4294967295 and an overlong typed number.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,51 @@
         return *shown;
     return static_cast<std::uint32_t>(refdata::StrToInt(toUtf8(box->text())));
 }
+
+// Steps the number in a number box by one with the Up and Down keys, as a
+// spin box does, between 0 and the largest number that the box takes.
+class ArrowStepper : public QObject
+{
+public:
+    ArrowStepper(QLineEdit* edit, std::uint32_t maximum) : QObject(edit), m_edit(edit), m_maximum(maximum)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        // An empty box counts as 0; digits too many for a number stay.
+        bool isNumber = false;
+        const qulonglong value = m_edit->text().toULongLong(&isNumber);
+        if (!isNumber && !m_edit->text().isEmpty())
+            return;
+        // A stored value above the maximum steps down to the maximum.
+        if (up && value < m_maximum)
+            showText(m_edit, QString::number(value + 1));
+        else if (!up && value > 0)
+            showText(m_edit, QString::number(std::min<qulonglong>(value - 1, m_maximum)));
+    }
+
+    QLineEdit* m_edit;
+    std::uint32_t m_maximum;
+};
 
 // A selector of item table entries: its list may hold names wider than the
 // box.
@@ -150,6 +196,9 @@
     Edit2 = makeEdit(GroupBox2, "Edit2", {72, 165, 145, 20});
     NameBox(Label5, Edit2, 'B');
     InputLimit::attach(Edit2, std::numeric_limits<int>::max(), true);
+    // Each stepper belongs to its box.
+    new ArrowStepper(Edit1, savefile::MaxItemCount);
+    new ArrowStepper(Edit2, savefile::MaxBonus);
 
     Button1 = makeButton(this, "Button1", tr("确定"), {177, 223, 97, 25});
     Button1->setDefault(true);
